When the agent program fails without reporting an error of its own, the run's error holds only what the runner says, for example an exit status. The reason is usually on the program's standard error, which scrolls past and never reaches whoever handles the error.

The error of such a run should also quote the last few lines the program wrote to its standard error, as short, plain, single-line text. The runner's error must stay recognisable to callers that test for it. An error reported by the agent itself, and a run that ends because the loop's context ended, should read as they do now.

The error of a run whose result reaches `outcomeOf` comes from two sources. If the agent reported an error, `st_.last_run_error` is set and `outcomeOf` returns that text through `base::Fail`. Otherwise the only thing left is the runner's own result, which `Run` takes from `supervise` and moves straight into `outcomeOf`. Nothing on that path looks at what the program wrote to its standard error.

That text does reach the process. Off a pty, the `stderr_line` sink hands each line to `output_.RawChunk` under the label "provider stderr", so it is shown as it comes. Showing it is all that happens, though. A program that prints a clear reason and exits with status 1 leaves the caller with an error that probably names little more than the status, while the reason sits somewhere in the scrolled output, or is gone once a screen closes.

The need is therefore a small memory of the standard error of one run, and one point where it joins the runner's error. I keep it as a local object in `Run`, called `error_tail`. Its lifetime is exactly one run, so there is nothing to reset between runs, and the class declaration does not have to change.

The obvious place to feed it would be inside `sinks`, but that function takes only the build options and the prompt. Giving it another parameter means changing its declaration for the sake of one local object. Instead, a file-local helper, `KeepErrorTail`, wraps the two standard error sinks after `sinks` has built them. Each wrapper records the text and then calls the sink it replaced, so the display gets the same text as before.

Locking needs care. The existing sink takes `t_.mu` itself, and that is a plain `std::mutex`, so the wrapper cannot hold the lock while calling it. The wrapper locks, records, releases, and only then calls the sink. `Run` holds the same mutex when `supervise` has returned, so a callback that is still being made cannot change the tail while it is read.

I let the tail see the same stream as the screen. A complete line is recorded with a newline after it, just as `stderr_line` appends "\n" before showing it, and a partial chunk is recorded as it is. If the program writes "fatal: " as a partial chunk and "no key" arrives as the rest of the line, the tail holds "fatal: no key". Text still open when the run fails is closed first, so a last message without a newline is quoted too.

The amount has to be bounded, because a long run may write a great deal to standard error. Three lines are kept. An open line stores at most 4096 bytes, so output that never sends a newline cannot grow without limit. Each finished line goes through `TruncateText` with `kToolTextLimit`, which is 160 bytes and is already documented as covering a failed run's error text. Blank lines are skipped, and a line equal to the one kept before it is not stored again, otherwise a retry message would push out everything useful.

The quoted text ends up in an error message, which may be printed far from the loop's own output. Colour codes and other control characters do not belong there. `PlainText` leaves out escape sequences that start with ESC and "[", and turns remaining control characters into blanks. Lines are joined with " / ", so a tail does not add line breaks to the error.

Take a runner error "exit status 1" and one line on standard error, "Error: invalid key", wrapped in red colour codes. Under the present lines `outcomeOf` receives "exit status 1" and the reason is not in it. Under the new lines it receives "exit status 1; last error output: Error: invalid key". If the program writes nothing to standard error, `Explain` returns the error it was given, so the text stays "exit status 1".

A second example is a runner whose error already quotes the output, such as "exit status 1: invalid key" after the line "invalid key". I have not established whether the real runner does this, so the code allows for it: a kept line that occurs in the message is not quoted again, and if none remains the original error is returned. In that case the result is the same error, not a wrapped copy.

When there is something to add, I build the new error with `base::Error::Wrap` and pass the runner's error as its cause. `Is` and `As` walk the cause chain, so a caller that looks for a sentinel or a typed detail still finds it. A fresh error made only from the combined text would read the same but lose that, which is why I do not use `Fail` with a string here.

Two cases should not gain the extra text. When the agent reported its own error, `outcomeOf` returns `st_.last_run_error` alone, and that stays the better explanation. When the loop's context has ended, the runner may still deliver its result before `supervise` notices, and quoting standard error would make a deliberate shutdown look like a fault; the check on `t_.ctx.Done()` leaves that error alone. A run the user stopped is probably turned into a pause inside `outcomeOf`, with the runner's error dropped, so the tail should not matter there; that is worth confirming.

On a pty the program's output comes through `pty_partial`, and the standard error sinks belong to the other branch. `KeepErrorTail` skips a sink that is not set, so the tail stays empty and the error is unchanged. I do not try to guess which terminal lines are errors, because they are mixed with the program's normal output and may echo what the user typed.

Tests should use a fake runner that calls `stderr_line` and returns an error. They should pin down the combined message for one line, that only the last three of four distinct lines appear, that colour codes are gone, and that a final partial chunk is quoted. They should also check that `Is` still finds the runner's error, that an error without any standard error output keeps its exact text, and that the agent's own error stays without a quotation.

@@ -4,12 +4,15 @@
  * signals and controls on the caller's. The two threads share the loop state and the output
  * presenter, and the runner's output callbacks reach them only under the loop task's mutex.
  * outcomeOf then turns the runner's result and what the output revealed into an error, a pause or
- * a success. finish comes last, once the thread is joined.
+ * a success; the error of a program that failed quotes the last lines of its standard error. finish
+ * comes last, once the thread is joined.
  */
 #include "runner/loop_cycle.h"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "base/strings.h"
@@ -20,6 +23,97 @@
 
 using base::IsBlank;
 using base::Trimmed;
+
+namespace {
+
+// The error of a failed run quotes at most this many lines of the program's standard error.
+constexpr size_t kErrorTailLines = 3;
+// The bytes stored of a line that is still open, so that one that never ends stays bounded. A
+// finished line is cut further, to kToolTextLimit.
+constexpr size_t kErrorTailLineBytes = 4096;
+
+// `line` without terminal escape sequences (colours, cursor movement), its other control
+// characters turned into blanks, trimmed.
+std::string PlainText(std::string_view line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
+      // The parameters run up to the final byte, which lies between '@' and '~'.
+      i += 2;
+      while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7f ? ' ' : c);
+  }
+  return Trimmed(out);
+}
+
+// The last lines one run of the program wrote to its standard error, kept to explain its failure.
+// Used with the loop task's lock held.
+class ErrorTail {
+ public:
+  // Takes the text in whatever pieces it arrives; a newline ends a line.
+  void Add(std::string_view text) {
+    for (char c : text) {
+      if (c == '\n') {
+        closeLine();
+      } else if (open_.size() < kErrorTailLineBytes) {
+        open_.push_back(c);
+      }
+    }
+  }
+
+  // `error` wrapped in one whose text also quotes the kept lines. Lines that the text of `error`
+  // holds already are not repeated; with nothing to add, `error` itself.
+  base::Error Explain(const base::Error& error) {
+    closeLine();
+    std::vector<std::string> quoted;
+    for (const std::string& line : lines_) {
+      if (!error.Message().contains(line)) quoted.push_back(line);
+    }
+    if (quoted.empty()) return error;
+    return base::Error::Wrap(
+        fmt::format("{}; last error output: {}", error.Message(), base::Join(quoted, " / ")),
+        error);
+  }
+
+ private:
+  // Blank lines are skipped, and so is a repeat of the line before: a message printed at every
+  // retry must not push out the others.
+  void closeLine() {
+    std::string line = TruncateText(PlainText(open_), kToolTextLimit);
+    open_.clear();
+    if (line.empty() || (!lines_.empty() && lines_.back() == line)) return;
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kErrorTailLines) lines_.pop_front();
+  }
+
+  std::deque<std::string> lines_;
+  std::string open_;  // the text since the last newline
+};
+
+// Makes the standard error sinks pass their text to `tail` as well. On a pty neither is set, and
+// `tail` stays empty.
+void KeepErrorTail(CommandOutputSinks& sinks, std::mutex& mu, ErrorTail& tail) {
+  auto keep = [&mu, &tail](auto& sink, std::string_view line_end) {
+    if (!sink) return;
+    sink = [&mu, &tail, line_end, show = std::move(sink)](std::string_view text) {
+      {
+        std::lock_guard lock(mu);
+        tail.Add(text);
+        tail.Add(line_end);
+      }
+      // Called without the lock, which the sink takes itself.
+      show(text);
+    };
+  };
+  keep(sinks.stderr_line, "\n");
+  keep(sinks.stderr_partial, "");
+}
+
+}  // namespace
 
 // Both TRY exits come before showStart, so a run that cannot be prepared returns its error with
 // nothing marked busy and no thread to join.
@@ -55,6 +149,8 @@
   auto [process_ctx, process_cancel] = t_.ctx.WithCancel();
   // Must follow showStart, which creates the provider_input that the pty sinks copy.
   CommandOutputSinks extras = sinks(options, c.prompt);
+  ErrorTail error_tail;
+  KeepErrorTail(extras, t_.mu, error_tail);
   LineFunc on_line = [this](std::string_view line) {
     std::lock_guard lock(t_.mu);
     output_.OutputLine(line);
@@ -63,8 +159,8 @@
   // because the context ended.
   Channel<base::Result<void>> result(1);
   result.SetWaker(t_.waker);
-  // argv, on_line, extras and result are captured by reference, so the task has to be joined
-  // before Run returns.
+  // argv, on_line, extras and result are captured by reference, and extras refers to error_tail,
+  // so the task has to be joined before Run returns.
   std::jthread task([&, process_ctx = process_ctx] {
     base::Result<void> r = t_.loop.runner(process_ctx, t_.o.working_dir, argv, on_line, &extras);
     result.TrySend(std::move(r));
@@ -74,6 +170,11 @@
   // An empty return means the context ended: outcome already holds its error and *succeeded stays
   // false.
   if (auto runner_result = supervise(result, process_cancel, &outcome)) {
+    // An exit status alone seldom says why the program failed; its error output usually does.
+    // When the loop's context ended, the program was told to stop and there is nothing to explain.
+    if (!runner_result->has_value() && !t_.ctx.Done()) {
+      runner_result->error() = error_tail.Explain(runner_result->error());
+    }
     outcome = outcomeOf(std::move(*runner_result), k, succeeded);
   }
 
@@ -150,6 +251,8 @@
     sinks.stdin_ready = [input](std::shared_ptr<InputWriter> w) { input->SetWriter(std::move(w)); };
     sinks.pty_partial = raw("provider");
   } else {
+    // Run wraps both standard error sinks with KeepErrorTail, which records the text as it is
+    // shown here: a line with its newline, a partial chunk as it is.
     sinks.stderr_line = [this](std::string_view line) {
       std::lock_guard lock(t_.mu);
       output_.RawChunk("provider stderr", std::string(line) + "\n");
@@ -210,7 +313,8 @@
     return {};
   }
   // The agent's own error outranks the exit status: a program that prints an error result and
-  // exits with 0 still fails the run.
+  // exits with 0 still fails the run. It is returned alone, without the error output that Run
+  // added to the runner's error.
   if (!IsBlank(st_.last_run_error)) return base::Fail(st_.last_run_error);
   *succeeded = runner_result.has_value();
   // A failed run keeps the session it was to continue (unless it named another one): the
